When a check in the fleet command tests fails, the message often says too little to act on. Several checks show nothing of what km17ctl printed, and others show only one of its two output streams. A run that never starts, or that is still going after the minute's wait, is even recorded with status 0. Every failing check on a run should show the command line, the status and both outputs, and a run without a normal exit should report -1 with the reason. File and folder failures should say what went wrong. What the tests expect of km17ctl stays unchanged.

These tests start a separate process and then judge it by an exit status and two streams of text. When one of them fails on a build machine, the failure message is all a maintainer has, because the temporary folder normally disappears with the fixture. So the message has to carry the run itself, and at present it mostly does not.

The coverage is uneven. The import and history status checks stream `err`, and the "3 rows imported" check streams only `out`. The checks on the text form of `history`, on all three `due` runs and on the status of `fleet export` stream nothing, because the `CtlRun` is a temporary that is gone once one member has been read from it. A failure of the "overdue 40" check tells me that `contains` returned false, and I learn neither what `due` printed nor whether it printed anything.

`Ctl` also has a real flaw in how it records a run. It calls `EXPECT_TRUE(p.waitForFinished(60000))` with no message and then derives the status from `exitStatus()` and `exitCode()` regardless of the result. A `QProcess` that has not ended still holds its initial values, which are `NormalExit` and 0. The comment above promises that a crashed or killed run can never pass for exit code 0, yet a run that never started or is still going gets exactly that status.

Take a missing `km17ctl` binary as the first example, with the `fleet import` call. Today `waitForFinished` returns false and the test records a bare failure, but the returned status is 0. The `ASSERT_EQ` on the import status therefore passes, and the test goes on to complain that "3 rows imported" is absent from an empty string. With the change the status stays at its default of -1, `problem` holds the text from `QProcess::errorString()`, and the first failure names the command line and that reason. The `ASSERT_EQ` then stops the test at the import.

I keep the `EXPECT_TRUE` on finishing, because it is a check in its own right, but it moves after the streams have been read so that its message can include them. For a run that outlasts the 60000 ms, whatever it printed before that point is often the best clue to where it hangs. A crash takes the same branch as an unfinished run: `exitStatus()` is not `NormalExit`, so the status is -1 as it is today, and the reason is now recorded too.

The simplest way to make every check equally informative is to let `CtlRun` describe itself. It gains the arguments, including `--folder` and its path, and a `problem` text that is empty after a normal exit. `Describe()` puts the command line, the status and both streams into one string. An empty stream is shown as "(empty)", since silence is a finding of its own and should not look like a fault in the message.

The alternative the file suggests is to keep appending `run.err.toStdString()` or `run.out.toStdString()` at each check. That is how gaps like the present ones arise, because each author has to guess which stream will matter. A single description removes the guess, and the cost is a longer message that appears only on failure. I return a `std::string` because `SCOPED_TRACE` is already given one in this file, and a failure message can stream it directly.

`Serials` needs more than a description. It deliberately turns output that is not a JSON array into an empty list, so that a broken run gives a mismatch and not a crash. That is sensible, but the mismatch reads as if `due` had found no instruments, when in fact it may have printed an error or a truncated document. These are different faults with different causes.

As the second example, suppose `--json due` prints `[{"serial":"SN1"` and stops. Today `fromJson` yields a null document, `Serials` returns an empty list, and the only failure is that list compared with `SN1`. With the change, `Serials` receives the whole run, sees a `QJsonParseError` other than `NoError`, and reports the parser's text and offset together with the run. It still returns the empty list, so the comparison fails as before. Output that parses but is an object gets its own message, because the parser has no error to report there.

Neither check in `Serials` can fail a run that passes today. Both callers expect a non-empty list, and a non-empty list can only come from output that parsed as an array. What I leave alone is the exit status of the `due` runs, which the tests do not assert now. A tool may well signal overdue instruments through its status, so I would have to confirm its contract before pinning that down. The status still shows up in the description when something else fails.

The files around the runs deserve the same care. `AddRow` asserts that `WriteSettingsRecord` returned true but names neither the row nor the file, although the test calls it three times, twice for `SN1`. The serial, the action and the record path tell those calls apart. `WriteSettingsRecord` reports an error to the user itself and returns only false, so the test cannot quote the system's reason there. For the exported file, `QFile::errorString()` is available, and a wrong count of line endings is best explained by the contents themselves.

One cause can sit in front of all of this. If `QTemporaryDir` cannot create its folder, every later step fails in a confusing way, since `dir_.path()` gives no usable place to write to. A `SetUp` that asserts `dir_.isValid()` and prints `errorString()` stops the test at the true cause. It changes nothing when the folder exists.

In the table of mistakes, the trace today holds only the arguments, and the status check has no message, so a case ending with 3 where 2 is expected hides the text that would explain it. I run the command first and trace its full description, which still contains the arguments. The checks on `err` then no longer need to repeat that stream, and the last one names the text it looked for. Because `Ctl` describes the run in its own check, nothing is lost by starting the trace after the call. In the import loop the trace goes before the call and carries the pass number, since the two passes use identical arguments.

What has to hold afterwards is that every expected value is the same: three imported rows, two operations for `SN1`, the same serial lists, four line endings and the same statuses in the table. I do not add a test for the messages themselves, because making a check fail on purpose would need extra machinery for little gain. A quick manual proof is to point `KM17_CLI_BIN_DIR` at an empty folder and read the first failure.

@@ -9,9 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,21 +25,47 @@
 // arguments and expects each to end with its own status and a message that starts with "km17ctl:
 // ".
 struct CtlRun {
+    QStringList arguments; // as the program got them, --folder included
     int status = -1;
     QString out;
     QString err;
+    QString problem; // why there is no exit code; empty after a normal exit
+
+    // The command line, the status and both output streams, for failure messages.
+    std::string Describe() const {
+        QString text = "km17ctl " + arguments.join(' ') + "\nstatus: " + QString::number(status);
+        if (!problem.isEmpty())
+            text += " (" + problem + ")";
+        text += "\nstandard output: " + (out.isEmpty() ? QString("(empty)") : out);
+        text += "\nstandard error: " + (err.isEmpty() ? QString("(empty)") : err);
+        return text.toStdString();
+    }
 };
 
 class FleetCommands : public ::testing::Test {
 protected:
-    // The program folder always goes before the caller's arguments. A run that crashes or is
-    // killed reports status -1, so it can never pass for exit code 0.
+    // Without its folder every later step would fail for a reason that hides this one.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    // The program folder always goes before the caller's arguments. A run that does not start,
+    // crashes or is still going after a minute reports status -1 and the reason, so it can never
+    // pass for exit code 0.
     CtlRun Ctl(const QStringList& arguments) {
+        CtlRun run;
+        run.arguments = QStringList{"--folder", dir_.path()} + arguments;
         QProcess p;
-        p.start(QDir(KM17_CLI_BIN_DIR).filePath("km17ctl"), QStringList{"--folder", dir_.path()} + arguments);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.start(QDir(KM17_CLI_BIN_DIR).filePath("km17ctl"), run.arguments);
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.status = p.exitCode();
+        else
+            run.problem = p.errorString();
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(finished) << run.Describe();
+        return run;
     }
 
     // Calibrated daysAgo and a half before now, with a calibration limit of limit days.
@@ -52,14 +80,24 @@
         r.setCalibDate(0, ToDateTime(QDateTime::currentDateTime().addDays(-daysAgo).addSecs(-12 * 3600)));
         // Each call adds one row to the settings-record file named by SettingsRecordPath, which
         // the test then imports whole.
-        ASSERT_TRUE(WriteSettingsRecord(r, action, "", dir_.path()));
+        ASSERT_TRUE(WriteSettingsRecord(r, action, "", dir_.path()))
+            << "row of " << serial.toStdString() << " with action " << action << " not written to "
+            << SettingsRecordPath("", dir_.path()).toStdString();
     }
 
     // Output that is not a JSON array gives an empty list, so a broken run shows up as a mismatch
-    // and not a crash.
-    QStringList Serials(const QString& json) {
+    // and not a crash. What is wrong with the output is reported here, ahead of that mismatch.
+    QStringList Serials(const CtlRun& run) {
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "output is not JSON: " << parsed.errorString().toStdString() << " at offset "
+                          << parsed.offset << '\n' << run.Describe();
+        } else {
+            EXPECT_TRUE(document.isArray()) << "output is JSON but not an array\n" << run.Describe();
+        }
         QStringList out;
-        for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array())
+        for (const QJsonValue& v : document.array())
             out << v.toObject().value("serial").toString();
         return out;
     }
@@ -75,37 +113,46 @@
     // Importing the same file a second time still reports 3 rows. The history check below still
     // finds only two operations for SN1, so re-imported rows are not doubled.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("import pass " + std::to_string(pass + 1));
         const CtlRun import = Ctl({"fleet", "import", csv});
-        ASSERT_EQ(import.status, 0) << import.err.toStdString();
-        EXPECT_TRUE(import.out.contains("3 rows imported")) << import.out.toStdString();
+        ASSERT_EQ(import.status, 0) << import.Describe();
+        EXPECT_TRUE(import.out.contains("3 rows imported")) << import.Describe();
     }
 
     const CtlRun history = Ctl({"--json", "history", "SN1"});
-    ASSERT_EQ(history.status, 0) << history.err.toStdString();
+    ASSERT_EQ(history.status, 0) << history.Describe();
     const QJsonArray ops =
         QJsonDocument::fromJson(history.out.toUtf8()).object().value("operations").toArray();
-    ASSERT_EQ(ops.size(), 2);
-    EXPECT_EQ(ops[1].toObject().value("operation").toString(), "write");
+    ASSERT_EQ(ops.size(), 2) << history.Describe();
+    EXPECT_EQ(ops[1].toObject().value("operation").toString(), "write") << history.Describe();
     const QJsonArray changes = ops[1].toObject().value("changes").toArray();
-    ASSERT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes.size(), 1) << history.Describe();
     EXPECT_EQ(changes[0].toObject(),
-              (QJsonObject{{"setting", "Cal.Interval(Days)"}, {"old", "30"}, {"new", "60"}}));
-    EXPECT_TRUE(Ctl({"history", "SN1"}).out.contains("Cal.Interval(Days): 30 -> 60"));
+              (QJsonObject{{"setting", "Cal.Interval(Days)"}, {"old", "30"}, {"new", "60"}}))
+        << history.Describe();
+    const CtlRun historyText = Ctl({"history", "SN1"});
+    EXPECT_TRUE(historyText.out.contains("Cal.Interval(Days): 30 -> 60")) << historyText.Describe();
 
     // SN1 was calibrated 100.5 days ago against a 60-day limit, which makes it 40 days overdue.
     // SN2 was calibrated 10.5 days ago against a 30-day limit, so it falls due in about 19 days.
     // SN2 therefore appears only when --within 30 widens the window.
-    EXPECT_EQ(Serials(Ctl({"--json", "due"}).out), QStringList{"SN1"});
-    EXPECT_EQ(Serials(Ctl({"due", "--within", "30", "--json"}).out), (QStringList{"SN1", "SN2"}));
-    EXPECT_TRUE(Ctl({"due"}).out.contains("overdue 40"));
+    const CtlRun due = Ctl({"--json", "due"});
+    EXPECT_EQ(Serials(due), QStringList{"SN1"}) << due.Describe();
+    const CtlRun dueWithin = Ctl({"due", "--within", "30", "--json"});
+    EXPECT_EQ(Serials(dueWithin), (QStringList{"SN1", "SN2"})) << dueWithin.Describe();
+    const CtlRun dueText = Ctl({"due"});
+    EXPECT_TRUE(dueText.out.contains("overdue 40")) << dueText.Describe();
 
     const QString exported = dir_.filePath("all.csv");
-    ASSERT_EQ(Ctl({"fleet", "export", exported}).status, 0);
+    const CtlRun exportRun = Ctl({"fleet", "export", exported});
+    ASSERT_EQ(exportRun.status, 0) << exportRun.Describe();
     QFile f(exported);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << exported.toStdString() << ": " << f.errorString().toStdString() << '\n' << exportRun.Describe();
     // The exported lines end in CRLF, and four such endings are expected for the three imported
     // rows.
-    EXPECT_EQ(f.readAll().count("\r\n"), 4);
+    const QByteArray contents = f.readAll();
+    EXPECT_EQ(contents.count("\r\n"), 4) << exportRun.Describe() << "\nexported file:\n" << contents.toStdString();
 }
 
 TEST_F(FleetCommands, MistakesEndWithTheirStatus) {
@@ -134,11 +181,11 @@
         {cylinder("L-1", "CO", QString(17, 'u')), 2, "--unit takes at most 16 characters"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CtlRun run = Ctl(c.arguments);
+        SCOPED_TRACE(run.Describe());
         EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(run.err.startsWith("km17ctl: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith("km17ctl: "));
+        EXPECT_TRUE(run.err.contains(c.says)) << "the message lacks: " << c.says.toStdString();
     }
 }
 
